The three context menu filter tests each build their own widget, menu and MenuProbe by hand, and the copies have drifted. One test moves its widget to a known place and another does not, and the third uses a menu with no entry that it has to delete itself. MenuProbe also carries a warning that it must not be copied or moved while its menu can open. The common preparation should exist once and be the same for the three tests, so that each test shows only what it is about. Every present check must remain.

The three tests of OvQContextMenuEventFilter need the same things: a widget to click on, a menu, and something that closes the menu again, because an open menu blocks inside exec. Today each test assembles these itself. The first two repeat the resize, the show, the wait for exposure, the menu with the single entry "one" and the MenuProbe almost line for line. The third builds a reduced variant with a bare QMenu on the heap.

The repetition has already led to differences that say nothing about the filter. The first test moves its widget to 100, 100 before showing it, while the second leaves the placement to the window system. Yet both compare the menu's position with widget.mapToGlobal, so both depend on the menu fitting on the screen at the requested point. A reader has to work out whether the missing move in the second test is deliberate, and nothing there suggests that it is.

MenuProbe has an awkwardness of its own. Its lambdas capture this, so its comment has to warn that a probe must stay in place, uncopied, for as long as its menu can open. It also holds a second pointer to a menu that the test already has, and inside the lambdas it writes this->menu to tell the member from the constructor parameter. It is a small helper, but its rules have to be kept by hand in every test that creates one.

GoogleTest's own answer to shared preparation is a fixture, and it fits here. I introduce a class OvQContextMenuEventFilterTest derived from testing::Test, which holds the widget, the menu, the count of openings and the recorded position. Its SetUp shows the widget and connects the menu. The framework creates one fixture object per test and does not copy it, so the captured this is safe without a warning, and MenuProbe can go entirely.

I considered keeping MenuProbe and adding only a free function that shows a widget. That would remove a few lines, but the menu, its entry and the probe would still be created in each test, and the warning would stay. It would also bring a complication with the exposure check: a failing ASSERT_TRUE in a helper function returns only from that helper, so each caller would need a further check. In SetUp, a fatal failure makes GoogleTest skip the test body, which matches what the assertion does in the first two tests today.

The fixture keeps the suite's name, so the full names of the tests do not change and any filter on them still selects the same ones. This means that all three tests have to become TEST_F together. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name and reports that as a failure at run time.

The third test decides how the menu is held. It has to destroy the menu in the middle of the test and then check that the filter still consumes the release. A plain QMenu member could not be destroyed early, so the fixture holds a std::unique_ptr and the test calls menu.reset() where it now says delete menu. As a side effect, the menu is also freed if the test ever leaves early, which the raw pointer does not guarantee. This needs the memory header, and I initialise the pointer with new inside braces so that nothing beyond C++11 is required.

Destruction order deserves a look, since the filter refers to both the menu and the widget. In each test the filter is a local of the test body, so it is destroyed before the fixture's members, just as it is destroyed before the earlier locals today. Among the members, the widget is declared first and is therefore destroyed last. The filter's header says that it does not own the menu and keeps it in a QPointer, so resetting the unique_ptr while the filter is alive is exactly the case that the third test is about.

One connection changes its conditions because of this. The second test connects aboutToShow to a lambda that captures the locals currentWhileOpen and filter by reference. With the menu in the fixture, the menu outlives those locals by a little. Nothing should open it after the body ends, but I would rather not rely on that, so I pass &filter as the context object. Qt then drops the connection when the filter is destroyed, and currentWhileOpen, declared before the filter, is still alive at that moment.

Take the right release at 30, 40 in the first test. If the window system honours the move to 100, 100, the widget maps that point to 130, 140. Under the present code the probe counts one opening and records that position. Under the new code the aboutToShow handler in SetUp raises shown from 0 to 1, the zero timer stores the same 130, 140 in shownAt, and the menu closes. The later left click leaves shown at 1, so the three comparisons have the same operands as before.

In the second test the click is at 150, 170 and the fixed point is 10, 20. Today the widget stands wherever the window system puts it, so the absolute position that the test expects can vary from one platform to another. With the shared move, the expected position becomes 110, 120, provided that the move is honoured. That is well inside any ordinary screen, so the menu has no reason to be shifted away from an edge. The check itself still compares with mapToGlobal, so it holds even where the window system chooses another place.

The third test changes a little in its surroundings, and I accept that knowingly. Its watched widget is now shown and waited for, and its menu has an entry, neither of which is the case today. The click still goes to unwatched, for which the filter was not made, so shown must stay 0. After the reset, the release is still handed directly to filter.eventFilter, and the expectations of true for the release and false for the null event do not depend on whether the widget is visible. The cost is one more wait for exposure, and a platform that cannot expose a window would now fail this test too, as it already fails the other two.

The timer logic moves over unchanged in substance. At aboutToShow the menu is not yet at its final place, so the position is read from a zero timer that fires inside the menu's own event loop. The menu remains the context object of that timer, so if the menu is destroyed first, the callback is dropped instead of following an empty pointer. The comment that explains this is still needed and goes with the code, and the opening comment of the file, which names MenuProbe, has to speak of the fixture instead.

No new case is needed, because the existing expectations are what should pin this down. They cover no opening on press, one opening on release at the mouse, no current object afterwards, the fixed point, the current object while the menu is open, the ignored object and the deleted menu. I keep each of them with the same expected value and only rename what they read from probe.shown and probe.pos to shown and shownAt. What is worth checking afterwards is that all three tests still run under their old names.

@@ -1,9 +1,9 @@
 /*
  * Tests a scroll view that can shrink to nothing and reports it, a tab widget that shows its
  * current tab in bold, and an event filter that opens a menu on a mouse release. The widgets are
- * driven by real resizes and simulated mouse events. An open menu would hold up the test, so
- * MenuProbe notes its place and closes it from a timer. The filter's current object is set only
- * while its menu is open.
+ * driven by real resizes and simulated mouse events. An open menu would hold up the test, so the
+ * fixture of the menu tests notes its place and closes it from a timer. The filter's current
+ * object is set only while its menu is open.
  */
 #include "OvQContextMenuEventFilter.h"
 #include "OvQScrollView.h"
@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(OvQScrollViewTest, CollapsibleViewAsksForNoMinimumSize)
 {
@@ -84,92 +86,86 @@
 
 namespace {
 
-/// Records where the menu opened and closes it, so that exec returns.
-struct MenuProbe
+/// A shown widget to click on, and a menu with one entry. Counts how often the menu opened,
+/// records where, and closes it, so that exec returns.
+class OvQContextMenuEventFilterTest : public testing::Test
 {
-  // The lambdas keep this pointer, so a probe must stay in place, uncopied, for as long as its
-  // menu can open.
-  explicit MenuProbe(QMenu *menu) : menu(menu)
+protected:
+  void SetUp() override
   {
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [this] {
+    // A known place away from the screen edges, so that the menu fits where it is asked to open.
+    widget.resize(200, 200);
+    widget.move(100, 100);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+
+    menu->addAction(QStringLiteral("one"));
+    QObject::connect(menu.get(), &QMenu::aboutToShow, menu.get(), [this] {
       ++shown;
       // At aboutToShow the menu is not yet at its final place. The timer fires in the event loop
       // of the open menu, when the place can be read and closing lets exec return.
-      QTimer::singleShot(0, this->menu, [this] {
-        pos = this->menu->pos();
-        this->menu->close();
+      QTimer::singleShot(0, menu.get(), [this] {
+        shownAt = menu->pos();
+        menu->close();
       });
     });
   }
-  QMenu *menu;
+
+  QWidget widget;
+  // On the heap, so that a test can delete the menu while its filter lives on.
+  std::unique_ptr<QMenu> menu{new QMenu};
   int shown = 0;
-  QPoint pos;
+  QPoint shownAt;
 };
 
 } // namespace
 
-TEST(OvQContextMenuEventFilterTest, RightReleaseOpensTheMenuAtTheMouse)
+TEST_F(OvQContextMenuEventFilterTest, RightReleaseOpensTheMenuAtTheMouse)
 {
-  QWidget widget;
-  widget.resize(200, 200);
-  widget.move(100, 100);
-  widget.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-  QMenu menu;
-  menu.addAction(QStringLiteral("one"));
-  MenuProbe probe(&menu);
-  OvQContextMenuEventFilter filter(&menu, &widget);
+  OvQContextMenuEventFilter filter(menu.get(), &widget);
   widget.installEventFilter(&filter);
 
   QTest::mousePress(&widget, Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
   // The press alone must not open the menu; the filter acts on the release.
-  EXPECT_EQ(probe.shown, 0);
+  EXPECT_EQ(shown, 0);
   QTest::mouseRelease(&widget, Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
-  EXPECT_EQ(probe.shown, 1);
-  EXPECT_EQ(probe.pos, widget.mapToGlobal(QPoint(30, 40)));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shownAt, widget.mapToGlobal(QPoint(30, 40)));
   // The call has returned, so the menu is closed and the watched object must have been cleared
   // again.
   EXPECT_EQ(filter.getCurrentObject(), nullptr);
   QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
-  EXPECT_EQ(probe.shown, 1);
+  EXPECT_EQ(shown, 1);
 }
 
-TEST(OvQContextMenuEventFilterTest, FixedPositionOpensAtThePointOfTheWatchedWidget)
+TEST_F(OvQContextMenuEventFilterTest, FixedPositionOpensAtThePointOfTheWatchedWidget)
 {
-  QWidget widget;
-  widget.resize(200, 200);
-  widget.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-  QMenu menu;
-  menu.addAction(QStringLiteral("one"));
-  MenuProbe probe(&menu);
   QObject *currentWhileOpen = nullptr;
   // This form takes a fixed point and the button to react to. The click is at 150, 170, but the
   // menu must open at 10, 20 of the widget.
-  OvQContextMenuEventFilter filter(true, QPoint(10, 20), Qt::LeftButton, &menu, &widget);
+  OvQContextMenuEventFilter filter(true, QPoint(10, 20), Qt::LeftButton, menu.get(), &widget);
   // Read while the menu opens, because the filter forgets the object once the menu has closed.
-  QObject::connect(&menu, &QMenu::aboutToShow, [&] { currentWhileOpen = filter.getCurrentObject(); });
+  // The menu outlives the filter, so the connection is tied to the filter.
+  QObject::connect(menu.get(), &QMenu::aboutToShow, &filter,
+                   [&] { currentWhileOpen = filter.getCurrentObject(); });
   widget.installEventFilter(&filter);
   QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(150, 170));
-  EXPECT_EQ(probe.shown, 1);
-  EXPECT_EQ(probe.pos, widget.mapToGlobal(QPoint(10, 20)));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shownAt, widget.mapToGlobal(QPoint(10, 20)));
   EXPECT_EQ(currentWhileOpen, &widget);
 }
 
-TEST(OvQContextMenuEventFilterTest, OtherObjectsAndADeletedMenu)
+TEST_F(OvQContextMenuEventFilterTest, OtherObjectsAndADeletedMenu)
 {
-  QWidget widget;
   QWidget unwatched;
-  auto *menu = new QMenu;
-  MenuProbe probe(menu);
-  OvQContextMenuEventFilter filter(menu, &widget);
+  OvQContextMenuEventFilter filter(menu.get(), &widget);
   // The filter is installed here but was made for the other widget, so it must let this widget's
   // click pass.
   unwatched.installEventFilter(&filter);
   QTest::mouseClick(&unwatched, Qt::RightButton);
-  EXPECT_EQ(probe.shown, 0);
+  EXPECT_EQ(shown, 0);
 
-  delete menu;
+  menu.reset();
   widget.installEventFilter(&filter);
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
                       Qt::NoButton, Qt::NoModifier);
